With `--simulate`, `--at` takes only moments that are typed out one by one, although it allows up to 10000 of them. A sequence at even intervals has to be spelled out or generated with a script. Let `--at` also accept an evenly spaced range written FIRST:LAST:STEP, so that `0:2:0.5` means 0, 0.5, 1, 1.5 and 2 seconds. Ranges and single moments should mix in one comma-separated list. The 10000 limit must hold for the total, and malformed or backward ranges need clear errors. Existing lists must keep working, and `--help` should explain the range.

The present `readFrames` splits the text of `--at` at commas and hands each trimmed part to `boundedReal`, with 0 and `kMaxSeconds` as the bounds. Every accepted part becomes exactly one entry in `simulate.seconds`, so there is no way to say "every half second up to two seconds" other than to write each value. The limit of `kMaxFrames` is 10000, which shows that long sequences are meant to be possible, but nobody types a list of that length by hand.

I extend the value of `--at` and add no options for a start, an end and a step. Three more options would need their own rules about appearing together and about excluding `--at`, and they could describe only one range per command. A range inside the existing list composes with what is there: `0:1:0.5,5` reads as three evenly spaced moments and then one at 5 seconds. The list of option names also stays as it is, which matters because a test reads `exporterOptions()`.

For the separator I choose the colon. The comma already separates the parts, a point is the decimal separator, and a minus sign belongs to a number. A form with two points would be awkward beside decimals such as `5.`, which the number rules accept. A colon cannot occur in a number that is accepted today, so no list that works now can change its meaning.

The order is FIRST:LAST:STEP, and I require all three fields. A two-field form would need a default step, and no interval is obviously right for both a slow drift and the motion between flashes. A part with two fields, or with four or more, gets an error that names the form and shows `0:2:0.5` as an example. Someone who writes `0:30` for a clock time therefore learns at once how the colon is read.

A part without a colon must behave as it does today. `split` on such a part gives one field, and an empty part also gives one empty field, so the blank in `0,,1` is still judged as a time and refused instead of being dropped. That field goes to `boundedReal` with the same bounds and the same phrase, "a time in seconds". For a single moment, `last` equals `first` and the count is 1, so exactly the parsed value is stored.

The step needs a lower bound above zero, because a step of 0 would never reach the end of the range and would make the division meaningless. I take `1 / strobe::kMaxFlashRate`, which is 0.0001 seconds, since `kMaxFlashRate` is 10000 flashes a second. That is the time between two flashes of the fastest strobe the program accepts, so a shorter step has little use in a simulator of flashes. The bound is also a plain number in the error text, because 0.0001 still prints without an exponent at twelve digits.

The number of moments needs care with binary fractions. For `0:0.3:0.1` the division 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, and a bare `std::floor` would make that 2 and lose the moment at 0.3. A small slack added before the floor makes it 3 steps and hence 4 moments. The opposite approach, adding the step repeatedly until the end is passed, gathers rounding error with each addition, so I compute each moment as `first + i * step`.

The size of the slack follows from the limits. Near 1000000 seconds a double is spaced about 1.2e-10 apart, so each typed end may be off by about half of that. Divided by the shortest step, 0.0001, the two ends together can shift the quotient by roughly 1e-6 of a step. A slack of 1e-5 covers this and is still far too small to let in a moment that the user did not ask for.

With that slack, the last computed moment can lie a hair beyond LAST: 3 * 0.1 is 0.30000000000000004. I therefore take the smaller of LAST and the computed value, so the example ends at exactly the 0.3 that was typed. The same rule guarantees that no moment exceeds `kMaxSeconds`, because LAST has already passed that bound. When the step does not land on LAST, the range stops at the last step before it: `0:1:0.4` gives 0, 0.4 and 0.8. I do not append LAST in that case, because the spacing would no longer be even.

The limit of 10000 must now hold for the moments and not just for the parts. The existing test on the number of parts stays first, since every part yields at least one moment and an overlong list can still be refused before anything is read. Each part is then compared with the room that is left, before any of its moments are appended. This order matters for something like `0:1000000:0.0001`, which would otherwise fill memory with ten billion values. The count stays a double until it has passed the test, because that number does not fit in an int.

At the edge, `0:9999:1` gives exactly 10000 moments and passes, while `0:10000:1` gives 10001 and is refused. The list `0:9999:1,5` is refused as well, because the range leaves no room for the 5. All of these use the text that exists today, "--at: at most 10000 moments". It now has two places that return it, so I put it in one small function.

A range whose LAST is earlier than its FIRST is an error and is not read as counting down. The step is always positive, so `2:0:0.5` is more likely a mix-up of the fields than a wish for reversed frames, and silently giving no moments would leave `--simulate` with nothing to write. Equal ends are harmless: `1:1:0.5` yields the single moment 1. Blanks around each field are trimmed, just as blanks around each part already are.

As a comparison, take `--at 0:2:0.5`. Today the whole text reaches `boundedReal` as one value, which refuses it as a time in seconds, so the command ends in a usage error. With ranges, the fields are 0, 2 and 0.5, the quotient is 4 and the count is 5, so `simulate.seconds` holds 0, 0.5, 1, 1.5 and 2. The list `0,0.5,1` gives the same three values before and after. The step from `seconds` to numbered files is not touched; `SimulateRequest` documents one frame for each moment, so the writer probably needs no change, though its numbering of long sequences is worth a check.

The help has to mention the range, both in the text of `at` and as an example, since the colon form cannot be guessed. The example uses a short range of five moments beside the existing one. Tests should pin the values from `0:2:0.5`, the exact end of `0:0.3:0.1`, the uneven `0:1:0.4` and a mixed list. They should also pin the limit at 10000 and 10001 moments, and the refusals of two fields, a zero step and a backward range. A blank part such as the one in `0,,1` deserves a case too, so that splitting at colons never starts to drop it.

@@ -32,6 +32,12 @@
 // Each moment of --at becomes a file of its own, so this also bounds how many files one command
 // can ask for.
 constexpr int kMaxFrames = 10000;
+// The shortest step of a range in --at, in seconds: the time between two flashes of the fastest
+// strobe. A step of 0 would never reach the end of its range.
+constexpr double kMinStepSeconds = 1 / strobe::kMaxFlashRate;
+// How far below a whole number of steps a range may come out and still count as whole. Typed
+// times near kMaxSeconds are rounded by about 1e-6 of the shortest step.
+constexpr double kStepSlack = 1e-5;
 // The pulse limits hold for any strobe. readFrames also compares a given pulse with the time
 // between the lamp's flashes.
 constexpr double kMinFlashMs = 0.001;
@@ -171,7 +177,7 @@
     // it is asked of the parser.
     QString ring;
     std::optional<QString> simulate;
-    std::optional<QString> at;
+    std::optional<QString> at; // moments and ranges of them, separated by commas
     std::optional<QString> flash;
 };
 
@@ -376,7 +382,8 @@
          "raster files only, at most 4096 pixels.",
          "", later<&Reading::simulate>},
         {"at", "SECONDS",
-         "With --simulate: the frame after SECONDS; a list (0,0.5,1) writes one file each, "
+         "With --simulate: the frame after SECONDS; a list (0,0.5,1) or a range "
+         "FIRST:LAST:STEP (0:2:0.5), also as part of a list, writes one file each, "
          "numbered before the extension (frame-1.png, frame-2.png, ...).",
          "", later<&Reading::at>},
         {"flash", "MS", "With --simulate and --lamp RATE: the strobe's pulse in ms (default 0.5).",
@@ -615,6 +622,59 @@
     return std::nullopt;
 }
 
+// The one limit of --at, for moments typed singly and for those of a range.
+UsageError tooManyMoments()
+{
+    return UsageError{QStringLiteral("--at: at most %1 moments").arg(kMaxFrames)};
+}
+
+// One part of --at, a moment or a range FIRST:LAST:STEP: its moments are added to `seconds`,
+// which holds those of the parts before it.
+std::optional<UsageError> readMoments(const QString &part, QList<double> &seconds)
+{
+    // Text without a colon is one field, even when it is blank, and is judged as a moment.
+    const QStringList fields = part.split(QLatin1Char(':'));
+    if (fields.size() != 1 && fields.size() != 3)
+        return UsageError{QStringLiteral("--at: %1 is not a range; use FIRST:LAST:STEP in "
+                                         "seconds, as 0:2:0.5")
+                              .arg(quoted(part))};
+    const auto readTime = [](const QString &field, double &time) {
+        return keep(boundedReal("at", field.trimmed(), 0, kMaxSeconds,
+                                QStringLiteral("a time in seconds")),
+                    [&](double value) { time = value; });
+    };
+    double first = 0;
+    if (const auto error = readTime(fields.first(), first))
+        return error;
+    // A single moment is a range that ends where it starts.
+    double last = first;
+    double step = 0;
+    double count = 1;
+    if (fields.size() == 3) {
+        if (const auto error = readTime(fields[1], last))
+            return error;
+        if (const auto error = keep(boundedReal("at", fields[2].trimmed(), kMinStepSeconds,
+                                                kMaxSeconds, QStringLiteral("a step in seconds")),
+                                    [&](double value) { step = value; }))
+            return error;
+        if (last < first)
+            return UsageError{QStringLiteral("--at: %1 runs backwards; in FIRST:LAST:STEP, LAST "
+                                             "is not earlier than FIRST")
+                                  .arg(quoted(part))};
+        // 0.3 / 0.1 comes out just below 3; the slack keeps the moment at 0.3.
+        count = std::floor((last - first) / step + kStepSlack) + 1;
+    }
+    // Tested before anything is added. The count stays a double until here, because that of a long
+    // range with a short step does not fit an int.
+    if (count > double(kMaxFrames - seconds.size()))
+        return tooManyMoments();
+    // Each moment is worked out from the first, so rounding does not add up, and none is later
+    // than LAST.
+    for (int i = 0; i < int(count); ++i)
+        seconds.append(std::min(last, first + i * step));
+    return std::nullopt;
+}
+
 // --simulate, --at and --flash: the frames instead of the disc.
 std::optional<UsageError> readFrames(Reading &reading)
 {
@@ -659,18 +719,17 @@
                              QStringLiteral("a speed error in percent")),
                  [&](double percent) { simulate.speedError = percent; }))
         return error;
-    // Empty parts are kept: "0,,1" gives three moments, and the blank one is judged like the
-    // others instead of being dropped unnoticed.
-    const QStringList moments = reading.at->split(QLatin1Char(','));
-    // Tested before the moments are read, so an overlong list is refused at once.
-    if (moments.size() > kMaxFrames)
-        return UsageError{QStringLiteral("--at: at most %1 moments").arg(kMaxFrames)};
-    // The moments keep the order they were typed in. Blanks around each are cut off, so "0, 0.5,
+    // Empty parts are kept: "0,,1" has three parts, and the blank one is judged like the others
+    // instead of being dropped unnoticed.
+    const QStringList parts = reading.at->split(QLatin1Char(','));
+    // Each part gives at least one moment. Tested before any is read, so an overlong list is
+    // refused at once; readMoments counts what the ranges add.
+    if (parts.size() > kMaxFrames)
+        return tooManyMoments();
+    // The parts keep the order they were typed in. Blanks around each are cut off, so "0, 0.5,
     // 1" works when it is quoted as one value.
-    for (const QString &moment : moments)
-        if (const auto error = keep(boundedReal("at", moment.trimmed(), 0, kMaxSeconds,
-                                                QStringLiteral("a time in seconds")),
-                                    [&](double seconds) { simulate.seconds.append(seconds); }))
+    for (const QString &part : parts)
+        if (const auto error = readMoments(part.trimmed(), simulate.seconds))
             return error;
     if (reading.flash) {
         if (const auto error = keep(boundedReal("flash", *reading.flash, kMinFlashMs, kMaxFlashMs,
@@ -743,6 +802,8 @@
   ringlume-export --dual --drift -3/12 --ring 1             133 bands drifting 3 in 12 s against
   ringlume-export --dual --simulate 0.5 --at 0,1,2 frame.png
                          the dual rings on a platter 0.5 % fast, after 0, 1 and 2 seconds
+  ringlume-export --dual --simulate 0.5 --at 0:2:0.5 frame.png
+                         the same every 0.5 seconds from 0 to 2, five files
 )");
 
     // parse() reports failure to this function, where process() would print the message and end
